The figures of verify's summary have no single home. Three loose counters, the entry count, the present count and the missing count are read separately by the text summary, the JSON summary and the test that decides on the mismatch exit status, so a new verdict or figure has to be worked into each of them by hand, and one that is forgotten goes unnoticed. Keep the figures together, have both summaries and the mismatch decision work from them, and let a compiler that warns about unhandled enumerators point out an uncounted verdict. Summary texts, JSON fields and exit statuses must stay as they are.

At present `run()` declares `unknown`, `badDumps` and `serialMismatches` as three separate locals next to the `DatVerification`. The callback that handles each result raises them by adding the value of a comparison, one line per counter. The other three figures of the summary are not held anywhere: the number of entries comes from `m_dats.entryCount()`, the number present from `verification.presentCount()`, and the number missing from `missing.size()`, each fetched again wherever it is needed.

Three consumers then put those six values together independently. The JSON branch builds an object with six members, the text branch builds a sentence with two optional parts, and the final condition adds the three counters and also checks whether `missing` is empty. Nothing ties these lists to each other. They agree today, but only because each was written with the same six values in mind.

The weak point shows when a verdict is added to `DatVerification::Status`. The three comparisons would all be false for the new value, so such an image would raise no counter, appear in neither summary and leave the exit status at `ExitOk` if nothing else was wrong. The compiler has no reason to complain, because a comparison with one enumerator says nothing about the others. For a command whose exit status is meant to be used in scripts, that is a bad way to fail.

I therefore want one small type, `Tally`, that holds the six figures and answers the three questions asked of them: what the summary line is, what the summary object is, and whether there is a mismatch. It fits in the unnamed namespace beside the function that builds an image's line, because nothing outside this source file needs it. The class declaration stays as it is, and so do the signatures of `prepare()` and `run()`, which the rest of the program relies on through `Command`.

For counting I use a `switch` over the status instead of the comparisons, and I leave out a `default` label on purpose. The enumeration has four values: `Ok`, `SerialMismatch`, `Unknown` and `BadDump`. With all four named, a compiler that warns about unhandled enumerators will point at this function when a fifth appears. `Ok` gets its own case that does nothing, so it is clear that it is left uncounted by choice.

I considered passing the six values to two free functions, one for the text and one for the JSON. That would shorten `run()`, but six arguments of the same type in a row are easy to swap without any diagnostic, and the exit condition would still have its own copy of the sum. An array indexed by status would shorten the counting, but the reports would then need a conversion for every figure they read. Named members read better in both places.

Another candidate is `DatVerification` itself, since it already knows which entries are present. Moving the verdict counts there would change a core class, and a summary's wording does not belong in the core. The division I keep is that `verification.count(result)` records the entry matched, while `tally.count(result.status)` records the verdict on the image. Both calls stay side by side in the callback.

The two groups of figures become known at different times. The verdicts are counted as the results arrive, but an entry is missing only if no image at all matched it, so the three entry figures can be set only after the whole run of images. I set them directly after `verification.missing()` is called, before either report is built. I assign them by member name, so the reader sees which value goes where.

Take a DAT with five entries and three images: one matches an entry, one is unknown and one is a bad dump. Under the present lines, `unknown` and `badDumps` end at 1 and `serialMismatches` at 0, and the text is "summary: 1 of 5 entries present, 4 missing; files unknown: 1, bad dumps: 1". Under the new lines the `Tally` holds 5, 1, 4, 1, 1 and 0, and `summaryLine()` gives the same sentence. With `--json`, the object has `entries` 5, `present` 1, `missing` 4, `unknown` 1, `bad_dumps` 1 and `serial_mismatches` 0 both before and after.

A second case tests the exit status more sharply: one entry, and one image that matches it with a differing serial. An entry matched this way still counts as present, so `missing` is 0 and the line reads "summary: 1 of 1 entries present, 0 missing; files unknown: 0, serial mismatches: 1". The present condition is true only through `serialMismatches`, and `hasMismatch()` is true for the same reason. If every image is ok and nothing is missing, both are false and the status stays `ExitOk`.

Some details must survive the move. The text always shows the unknown count, even when it is 0, but mentions bad dumps and serial mismatches only when they are above 0. The JSON object always carries all six members, zeros included. The text ends with a line break, which `summaryLine()` now includes, as the function that builds an image's line does. The condition on `status == ExitOk` stays in `run()`, because whether a file failed is not something the tally knows.

Threading needs no new care. The comment beside the counters says that matching runs on the reading threads while the tally and the lines are handled in order on the calling side. `Tally` takes the place of the three counters in that same callback, so it is touched by one thread only and needs neither a lock nor atomic members.

The list of missing entries remains a separate local. The JSON branch still goes through it to add the entries one by one, and the fixdat probably needs it as well, so `Tally` keeps only its size. Copying the list into the type would mix the summary's figures with the data they are drawn from. The comment at the top of the file describes what the helpers do, so it should mention that they now keep the summary's figures too.

Tests should go through the command, since the type is private to this source file. The useful cases are the two above, each in text and with `--json`, plus a run where everything matches, so that the optional parts are seen to be absent and the exit status is 0. A run with both an unreadable file and an unknown image should return `ExitFileFailed`, which pins down that `hasMismatch()` is consulted only while the status is still `ExitOk`. Existing checks of the summary should pass unaltered, because no text or member name changes.

@@ -4,8 +4,8 @@
  * DATs into m_dats. run() then judges each image on the reading threads, and tallies and reports
  * each result in file order on the calling thread. After that it lists the entries no image
  * matched, prints a summary and may write the fixdat. The helpers in the unnamed namespace build
- * the text lines; with --json the same facts go out as objects. A file failure outranks a mismatch
- * in the exit status.
+ * the text lines and keep the summary's figures; with --json the same facts go out as objects. A
+ * file failure outranks a mismatch in the exit status.
  */
 #include "VerifyCommand.h"
 
@@ -159,6 +159,66 @@
     return (escaped ? QStringLiteral("\\") : QString()) + text + QLatin1Char('\n');
 }
 
+// The figures of the run's summary, held once for all that read them: the text line, the JSON
+// object and the exit status. The verdicts are counted as the images come; the entries' figures
+// are set after the last image, since only then is it known which entries are missing.
+struct Tally
+{
+    // The entries of every DAT, those some image matched and those none did.
+    qsizetype entries = 0;
+    qsizetype present = 0;
+    qsizetype missing = 0;
+    // The images by verdict. Those that are "ok" have no figure, as the summary tells none.
+    qsizetype unknown = 0;
+    qsizetype badDumps = 0;
+    qsizetype serialMismatches = 0;
+
+    // Counts the verdict on one image. The switch has no default, so that a compiler that warns
+    // about unhandled enumerators points here when a verdict is added.
+    void count(DatVerification::Status status)
+    {
+        switch (status) {
+        case DatVerification::Status::Ok: break;
+        case DatVerification::Status::SerialMismatch: ++serialMismatches; break;
+        case DatVerification::Status::BadDump: ++badDumps; break;
+        case DatVerification::Status::Unknown: ++unknown; break;
+        }
+    }
+
+    // Whether the images and the DATs differ: an image is not "ok", or an entry is missing.
+    bool hasMismatch() const
+    {
+        return unknown + badDumps + serialMismatches > 0 || missing > 0;
+    }
+
+    // The summary's line of text. Bad dumps and serial mismatches are told only when there are
+    // any; unknown files always, so "files unknown: 0" is seen too.
+    QString summaryLine() const
+    {
+        QString text = QStringLiteral("summary: %1 of %2 entries present, %3 missing; files unknown: %4")
+                           .arg(present)
+                           .arg(entries)
+                           .arg(missing)
+                           .arg(unknown);
+        if (badDumps > 0)
+            text += QStringLiteral(", bad dumps: %1").arg(badDumps);
+        if (serialMismatches > 0)
+            text += QStringLiteral(", serial mismatches: %1").arg(serialMismatches);
+        return text + QLatin1Char('\n');
+    }
+
+    // The summary's JSON object: every figure, a zero included.
+    QJsonObject summaryObject() const
+    {
+        return QJsonObject{{QStringLiteral("entries"), entries},
+                           {QStringLiteral("present"), present},
+                           {QStringLiteral("missing"), missing},
+                           {QStringLiteral("unknown"), unknown},
+                           {QStringLiteral("bad_dumps"), badDumps},
+                           {QStringLiteral("serial_mismatches"), serialMismatches}};
+    }
+};
+
 } // namespace
 
 QString VerifyCommand::summary() const
@@ -269,7 +329,7 @@
         output.message(QStringLiteral("verify: using %1").arg(m_defaultDat));
 
     DatVerification verification(m_dats);
-    qsizetype unknown = 0, badDumps = 0, serialMismatches = 0;
+    Tally tally;
     // Matching (hashing) runs on the reading threads; the tally and the lines, in order, here.
     const auto judge = [&verification](ImageSource::Item &item) {
         DatVerification::Result result = verification.judge(item.bytes, ownName(item));
@@ -293,12 +353,10 @@
                                              "and none was written")
                                   .arg(FileName(FileName::fromNative(item.fileName)).shown());
         }
-        // Each status comparison adds 1 when true and 0 when false. For example, a bad dump raises
-        // badDumps alone.
+        // The verification records the entry matched, the tally the verdict. For example, a bad
+        // dump raises the tally's badDumps alone.
         verification.count(result);
-        unknown += result.status == DatVerification::Status::Unknown;
-        badDumps += result.status == DatVerification::Status::BadDump;
-        serialMismatches += result.status == DatVerification::Status::SerialMismatch;
+        tally.count(result.status);
         // The name shown and escaped as a command-line argument is.
         const FileName name(FileName::fromNative(item.fileName));
         if (m_json) {
@@ -322,13 +380,11 @@
     // This is taken only after every image has been counted, since an entry is missing only if no
     // image matched it.
     const QList<const DatFile::Entry *> missing = verification.missing();
+    tally.entries = m_dats.entryCount();
+    tally.present = verification.presentCount();
+    tally.missing = missing.size();
     if (m_json) {
-        QJsonObject summary{{QStringLiteral("entries"), m_dats.entryCount()},
-                            {QStringLiteral("present"), verification.presentCount()},
-                            {QStringLiteral("missing"), missing.size()},
-                            {QStringLiteral("unknown"), unknown},
-                            {QStringLiteral("bad_dumps"), badDumps},
-                            {QStringLiteral("serial_mismatches"), serialMismatches}};
+        QJsonObject summary = tally.summaryObject();
         if (m_listMissing) {
             QJsonArray entries;
             for (const DatFile::Entry *entry : missing) {
@@ -347,16 +403,7 @@
                 lines += missingLine(*entry, m_dats.path(datOf(m_dats, entry)));
             output.write(lines);
         }
-        QString text = QStringLiteral("summary: %1 of %2 entries present, %3 missing; files unknown: %4")
-                           .arg(verification.presentCount())
-                           .arg(m_dats.entryCount())
-                           .arg(missing.size())
-                           .arg(unknown);
-        if (badDumps > 0)
-            text += QStringLiteral(", bad dumps: %1").arg(badDumps);
-        if (serialMismatches > 0)
-            text += QStringLiteral(", serial mismatches: %1").arg(serialMismatches);
-        output.write(text + QLatin1Char('\n'));
+        output.write(tally.summaryLine());
     }
 
     if (!m_fixDatPath.isEmpty()) {
@@ -386,7 +433,7 @@
     }
     // A mismatch is raised only from ExitOk, so a file failure is never hidden by it. For example,
     // one unknown image and no failure gives ExitMismatch.
-    if (status == ExitOk && (unknown + badDumps + serialMismatches > 0 || !missing.isEmpty()))
+    if (status == ExitOk && tally.hasMismatch())
         status = ExitMismatch;
     return status;
 }
